In the worker identity tests, two pieces of work are written out twice. The variables the identity code reads are unset by one loop in `init` and another in `cleanup`. The checks that `VELMORA_HOME` wins over `HOME` and `PKEXEC_UID`, and that `HOME` is used when it alone is set, are separate tests with the same body. Please state each piece once, so that the isolation between tests cannot drift apart and a new precedence case is cheap to add. Both cases must keep their inputs and expected homes and be reported separately, though they may share one test name.

The fixture isolates each test from the caller's environment through `kVariables`, which lists `VELMORA_HOME`, `HOME`, `PKEXEC_UID` and `SUDO_UID`. `init` saves those that are set into `m_saved` and unsets each one inside the same loop. `cleanup` unsets all four in a loop of its own, then puts back what `m_saved` holds and clears it. The rule that these variables start from nothing is therefore written in two places, and the comment that explains the order stands at only one of them.

The first two tests repeat each other as well. `shouldUseVelmoraHomeFirst` and `shouldFallBackToHome` both call `qputenv` for some variables and then compare `TidyWorkerOptions::fromEnvironment().homePath` with a literal path. They differ only in the variables and the expected path, so they are really two rows of one table. The file already uses that form, with a `_data` slot beside its test, for `shouldTakeHomeFromArgumentsFirst`.

One operation covers all of this: unset every variable in `kVariables`, then set the given ones. `cleanup` already does this with `m_saved` as the input, `init` needs it with an empty input, and a table-driven test needs it with the variables of its row. I put it in the anonymous namespace as `replaceVariables`, next to the array it loops over. It takes a `QHash<QByteArray, QByteArray>`, the type `m_saved` already has, so `cleanup` can pass the saved values straight in. The comment about leaking into later tests moves there, because that is where the order now matters.

I give the hash type the alias `Environment`. Besides being shorter, the alias is needed because `QFETCH` is a macro, and the comma in `QHash<QByteArray, QByteArray>` would split its argument. Qt handles a `QHash` of two known types as a metatype by itself, so no separate declaration is required for `addColumn` or `QFETCH`. The alternative is a string column for each variable, but then an unset variable and an empty one would need a convention to tell them apart. With a hash, a variable that is missing from the row is simply unset.

In `init` the loop keeps only the saving, and `replaceVariables({})` follows it. Every value is read before any variable is unset, so nothing is lost. Suppose the suite starts with `HOME=/home/dev` and the other three variables unset, and a test sets `PKEXEC_UID` to `0`. Under the present lines `cleanup` unsets all four and then sets `HOME` back to `/home/dev`, leaving `PKEXEC_UID` unset. Under the new lines `replaceVariables(m_saved)` performs the same steps in the same order and ends in the same state.

The two home cases keep their exact values. With `VELMORA_HOME=/Volumes/Mac/Users/anna`, `HOME=/root` and `PKEXEC_UID=0`, the expected home is `/Volumes/Mac/Users/anna` today and in the first row. With only `HOME=/home/someone`, it is `/home/someone` today and in the second row. Both rows still go through `fromEnvironment`, which is documented to prefer `VELMORA_HOME` and to reach `HOME` only after any elevating user. The second row names no elevating user, so its result does not depend on whether the suite runs as root.

What does change is how the cases are selected and reported. The two old test names give way to `shouldTakeHomeFromEnvironment`, with the row tags `VELMORA_HOME first` and `only HOME`. A failure still identifies its case, and one row can be run alone by its tag. Anything that runs the old names individually would need the new one; whether such a script exists still has to be checked.

I leave single `qputenv` calls in other tests alone, since `init` has already given them a clean start and replacing the whole set would gain them nothing. The refactor needs no additional test: the two rows pin the precedence of `VELMORA_HOME` and the fallback to `HOME`. A further precedence case would take one more row and no new function.

@@ -17,6 +17,18 @@
 // starts without them.
 const char *const kVariables[] = {"VELMORA_HOME", "HOME", "PKEXEC_UID", "SUDO_UID"};
 
+using Environment = QHash<QByteArray, QByteArray>;
+
+// Unsets all of kVariables first, so a variable a test set but that is not among the given ones
+// does not leak into later tests. Then sets the given ones.
+void replaceVariables(const Environment &variables)
+{
+    for (const char *name : kVariables)
+        qunsetenv(name);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
+
 } // namespace
 
 class TestWorkerIdentity : public QObject {
@@ -25,8 +37,8 @@
 private slots:
     void init();
     void cleanup();
-    void shouldUseVelmoraHomeFirst();
-    void shouldFallBackToHome();
+    void shouldTakeHomeFromEnvironment_data();
+    void shouldTakeHomeFromEnvironment();
     void shouldTakeHomeFromArgumentsFirst_data();
     void shouldTakeHomeFromArgumentsFirst();
     void shouldUseHomeOfElevatingUserWhenRoot_data();
@@ -39,7 +51,7 @@
 
 private:
     // Values of those variables that were set before a test, put back by cleanup.
-    QHash<QByteArray, QByteArray> m_saved;
+    Environment m_saved;
 };
 
 void TestWorkerIdentity::init()
@@ -47,36 +59,34 @@
     for (const char *name : kVariables) {
         if (qEnvironmentVariableIsSet(name))
             m_saved.insert(name, qgetenv(name));
-        qunsetenv(name);
     }
+    replaceVariables({});
 }
 
-// Unsets all of them first, so a variable the test set but that was unset before does not leak
-// into later tests.
 void TestWorkerIdentity::cleanup()
 {
-    for (const char *name : kVariables)
-        qunsetenv(name);
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        qputenv(it.key().constData(), it.value());
+    replaceVariables(m_saved);
     m_saved.clear();
 }
 
-// VELMORA_HOME wins over both HOME and an elevating user id.
-void TestWorkerIdentity::shouldUseVelmoraHomeFirst()
+// VELMORA_HOME wins over both HOME and an elevating user id. HOME is used when it alone is set.
+void TestWorkerIdentity::shouldTakeHomeFromEnvironment_data()
 {
-    qputenv("VELMORA_HOME", "/Volumes/Mac/Users/anna");
-    qputenv("HOME", "/root");
-    qputenv("PKEXEC_UID", "0");
-
-    QCOMPARE(TidyWorkerOptions::fromEnvironment().homePath, QStringLiteral("/Volumes/Mac/Users/anna"));
+    QTest::addColumn<Environment>("variables");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("VELMORA_HOME first")
+        << Environment {{"VELMORA_HOME", "/Volumes/Mac/Users/anna"}, {"HOME", "/root"}, {"PKEXEC_UID", "0"}}
+        << "/Volumes/Mac/Users/anna";
+    QTest::newRow("only HOME") << Environment {{"HOME", "/home/someone"}} << "/home/someone";
 }
 
-void TestWorkerIdentity::shouldFallBackToHome()
+void TestWorkerIdentity::shouldTakeHomeFromEnvironment()
 {
-    qputenv("HOME", "/home/someone");
+    QFETCH(Environment, variables);
+    QFETCH(QString, home);
+    replaceVariables(variables);
 
-    QCOMPARE(TidyWorkerOptions::fromEnvironment().homePath, QStringLiteral("/home/someone"));
+    QCOMPARE(TidyWorkerOptions::fromEnvironment().homePath, home);
 }
 
 // A non-empty folder after --home beats VELMORA_HOME. A missing or empty folder falls back to the
